The fake target understands request bodies framed by Content-Length only. When a client streams a body with `Transfer-Encoding: chunked`, the request is recorded with an empty body and the chunk bytes are left over as if they began another request, so tests cannot check streamed uploads. Chunked requests should reach handlers and the recorded list with the decoded body, once it has arrived completely, and the connection should stay usable for the next request. Headers stay recorded as sent, and trailer fields are dropped. Malformed chunk framing should end the connection without recording the request.

`readRequest()` decides how long a body is from one header. `contentLength` starts at 0, the header loop changes it only when a name matches `Content-Length`, and the code after the loop takes exactly that many bytes as `out.body`. A request with `Transfer-Encoding: chunked` normally carries no `Content-Length`, so its length stays 0 and its body comes out empty. The header itself is still recorded, which makes the result misleading: the recorded request announces a streamed body and shows none.

A concrete input shows it. Suppose a POST arrives with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`. After `buffer.erase(0, end + 4)` the buffer holds at most those 15 bytes. The loop on `buffer.size() < contentLength` compares with 0 and does not run, `out.body` becomes the empty string, and the function returns true. The 15 bytes are then treated as the start of the next request.

What happens next follows from the request-line rule that the function's comment states. The first line of the leftover is `5`, which has no space, so the next call returns false and the connection probably closes there. A client that keeps connections alive would see its connection vanish after a streamed upload that was answered normally. That is a confusing symptom for a test author, because it appears on the following request and not on the one that causes it.

The need is real for this program's tests. The upload tests take the last entry of `requests()` and look at what arrived, and other tests wait with `waitForRequests()` before they inspect the records. As long as the target cannot decode chunks, such tests can only cover clients that know the body size in advance.

I want the decoding inside `readRequest()`, so that handlers and recorded requests both get plain bytes. The alternative is to leave the raw framing in `out.body` and let each test decode it, but the function would still have to parse the chunk sizes to find where the body ends. Once it has done that, handing over the decoded bytes costs nothing more, and a test can compare the same body whichever framing the client chose.

The pieces fit as free helpers in the anonymous namespace, next to `iequals` and `trim`. `takeLine` removes one CRLF-terminated line from the front of the buffer, `takeBytes` moves a counted number of bytes, and `takeChunkedBody` combines the two. They are templates over the `fill` callable because `fill` is a local lambda that captures the connection and the buffer. A `std::function` parameter would work too, but a template avoids the wrapper, and the class declaration needs no new member.

`takeBytes` does precisely what the `Content-Length` path does today, so that path can use it as well. For a length of 5 it calls `fill()` until five bytes are buffered, moves them and leaves the rest. The one difference is that it appends to the body where the present code assigns. That is harmless as long as `out` arrives empty, and the function already relies on this, since it appends to `out.headers` without clearing it.

With the same 15 bytes, the new path goes like this. `takeLine` yields `5`, `parseChunkSize` turns it into 5, and `takeBytes` moves `hello` into the body. The next line is empty, as it must be after chunk data. Then the line `0` gives size 0 and ends the chunk loop, and the following empty line ends the trailer section. `out.body` is `hello` and nothing of this request remains in the buffer. If a pipelined GET follows directly, its bytes stay there untouched.

Chunk sizes are hexadecimal and may carry an extension after a semicolon. `parseChunkSize` cuts at the semicolon, trims, and calls `std::from_chars` with base 16, so `1a;name=value` gives 26. I prefer this to `std::stoul` because it reports failure without throwing and tells me where parsing stopped. An empty line, `0x5`, `-5` and a number that does not fit in `std::size_t` are all refused.

Refusal means that `readRequest()` returns false, which is already its result for a bad request line. I considered answering 400, but the function has no such path now, and a client that sends broken framing gives no reliable place to resume reading. Chunk data that is longer than its announced size is caught as well: with size 5 and the data `hellowo`, the line after the five bytes is `wo` and not empty, so the body is rejected.

The header value needs some care. Transfer codings form a list, and the body is chunk-framed when `chunked` comes last, so `endsInChunked` looks only at the text after the last comma and ignores case. For `gzip, chunked` the framing is removed and the recorded body stays gzipped, which is what the client's own coding produced. If the header is repeated, the last occurrence decides, since repeated fields continue the same list. If `Content-Length` is sent as well, the chunks determine the body.

Trailer fields may follow the last chunk. They have to be consumed, or they would become the start of the next request. I drop them instead of appending them to `out.headers`, because a test that looks up a header should not find a value that arrived after the body. Each size or trailer line is also bounded: `takeLine` gives up when no CRLF is found and more than `kMaxChunkLine` bytes, 8192, are buffered. As with `kMaxHeaderBlock`, the check comes before a read, so the buffer can overshoot by one read.

One timing effect is visible to callers. At present a chunked request counts as read as soon as its headers are in, and afterwards it counts only when the final chunk and the blank line have arrived. A test that waits for a streamed request therefore waits for its end, which matches how a `Content-Length` body already behaves. A client that closes halfway through a chunked body leaves no record, because `fill()` fails and the function returns false.

A test should send two chunks of different sizes, one with an extension, and check the joined body and that the `Transfer-Encoding` header is still recorded. It should then send a second request on the same connection and compare the `connection` numbers. Further cases worth pinning are a body split in the middle of a size line, a trailer before the final blank line, a pipelined request directly behind the last chunk, and a bad size such as `xyz`, after which the connection closes and `requestCount()` is unchanged.

@@ -5,6 +5,8 @@
  * close or the server stops. Routes, recorded requests and the idle flags of connections are
  * shared between threads under the server's mutex. Handlers run outside that mutex, so they may
  * call back into the target, but handlers on different connections can run at the same time.
+ * A request counts as read once its whole body is there, framed by Content-Length or by chunks;
+ * handlers and recorded requests get a chunked body without the chunk framing.
  */
 #include "fake_target.h"
 
@@ -18,8 +20,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace bm::test {
 namespace {
@@ -27,6 +31,10 @@
 // Limit on bytes buffered while the end of the headers is still missing; readRequest() checks it
 // before each read, so the buffer can overshoot by one chunk.
 constexpr std::size_t kMaxHeaderBlock = 1 << 20;
+
+// Limit on bytes buffered while the end of a chunk-size or trailer line is still missing. It is
+// checked before each read too, with the same overshoot.
+constexpr std::size_t kMaxChunkLine = 8192;
 
 // The casts matter: tolower() is undefined for a negative char, which a byte above 127 can be.
 bool iequals(std::string_view a, std::string_view b) {
@@ -57,6 +65,68 @@
   }
 }
 
+// Whether the last coding of a Transfer-Encoding value is "chunked", which then frames the body.
+// With "gzip, chunked" only the framing is undone and the body stays gzipped.
+bool endsInChunked(std::string_view value) {
+  std::size_t comma = value.rfind(',');
+  if (comma != std::string_view::npos) value.remove_prefix(comma + 1);
+  return iequals(trim(value), "chunked");
+}
+
+// Reads the hexadecimal size from a chunk-size line and ignores an extension, so "1a;name=value"
+// gives 26. False when anything else stands there or the number does not fit.
+bool parseChunkSize(std::string_view line, std::size_t& size) {
+  line = trim(line.substr(0, line.find(';')));
+  const char* last = line.data() + line.size();
+  auto [end, ec] = std::from_chars(line.data(), last, size, 16);
+  return ec == std::errc() && end == last;
+}
+
+// The take functions move data from the front of the buffer and call fill() while some of it is
+// missing. They return false when fill() does.
+
+// Takes one line and drops its CRLF. Also false when the line grows too long.
+template <typename Fill>
+bool takeLine(std::string& buffer, std::string& line, Fill& fill) {
+  std::size_t end;
+  while ((end = buffer.find("\r\n")) == std::string::npos) {
+    if (buffer.size() > kMaxChunkLine || !fill()) return false;
+  }
+  line = buffer.substr(0, end);
+  buffer.erase(0, end + 2);
+  return true;
+}
+
+// Appends the next n bytes to out.
+template <typename Fill>
+bool takeBytes(std::string& buffer, std::size_t n, std::string& out, Fill& fill) {
+  while (buffer.size() < n)
+    if (!fill()) return false;
+  out.append(buffer, 0, n);
+  buffer.erase(0, n);
+  return true;
+}
+
+// Appends the decoded chunks to body and drops the trailer fields. Also false when the framing is
+// malformed.
+template <typename Fill>
+bool takeChunkedBody(std::string& buffer, std::string& body, Fill& fill) {
+  std::string line;
+  while (true) {
+    std::size_t size = 0;
+    if (!takeLine(buffer, line, fill) || !parseChunkSize(line, size)) return false;
+    if (size == 0) break;
+    if (!takeBytes(buffer, size, body, fill)) return false;
+    // Chunk data ends with a CRLF of its own, so what is left of its line must be empty.
+    if (!takeLine(buffer, line, fill) || !line.empty()) return false;
+  }
+  // Trailer fields, if any, run up to an empty line.
+  do {
+    if (!takeLine(buffer, line, fill)) return false;
+  } while (!line.empty());
+  return true;
+}
+
 // Writes everything; false when the peer is gone.
 bool sendAll(int fd, std::string_view data) {
   while (!data.empty()) {
@@ -156,8 +226,9 @@
 }
 
 // Reads one request and leaves any bytes beyond it in the buffer for the next call, so pipelined
-// requests work. Returns false when the peer closes, a read fails, the header block grows too
-// large or the request line lacks two separate spaces.
+// requests work. A chunked body is decoded, while the headers stay as they were sent. Returns false
+// when the peer closes, a read fails, the header block grows too large, the request line lacks two
+// separate spaces or the chunk framing is malformed.
 bool FakeTarget::readRequest(Conn& conn, std::string& buffer, FakeRequest& out) {
   char chunk[16384];
   auto fill = [&]() {
@@ -194,6 +265,7 @@
   out.path = out.target.substr(0, out.target.find('?'));
   out.connection = conn.number;
   std::size_t contentLength = 0;
+  bool chunked = false;
   while (lineEnd != std::string_view::npos) {
     std::size_t start = lineEnd + 2;
     lineEnd = head.find("\r\n", start);
@@ -203,16 +275,16 @@
     std::string name(trim(h.substr(0, colon)));
     std::string value(trim(h.substr(colon + 1)));
     if (iequals(name, "Content-Length")) contentLength = std::stoul(value);
+    // Repeated fields continue one list of codings, so the last field decides.
+    if (iequals(name, "Transfer-Encoding")) chunked = endsInChunked(value);
     out.headers.emplace_back(std::move(name), std::move(value));
   }
   // Skips the headers and the four bytes of the blank line. The views into the buffer are invalid
   // from here on.
   buffer.erase(0, end + 4);
-  while (buffer.size() < contentLength)
-    if (!fill()) return false;
-  out.body = buffer.substr(0, contentLength);
-  buffer.erase(0, contentLength);
-  return true;
+  // Chunks mark the end of the body themselves, so they take precedence over a Content-Length.
+  if (chunked) return takeChunkedBody(buffer, out.body, fill);
+  return takeBytes(buffer, contentLength, out.body, fill);
 }
 
 // Writes the answer, or acts out its misbehaviour, and reports through keepOpen whether the
